The speed settings for VP9, HEVC and AV1 are the same whatever the picture. They suit ordinary video on a two-core machine, but a 1080p recording at 60 frames a second, or a 4K one, gives the encoder several times the work at the same setting, so it falls far behind real time. Choose faster settings for libvpx-vp9, libx265 and libsvtav1 as the pixels per second grow, accepting larger files or lower quality there. Video up to 1080p at 30 frames a second must keep today's settings, and libaom-av1 stays as it is.

For the speed settings, ApplyVideoPreset looks only at which encoder it was given. For libvpx-vp9 it sets cpu-used to 4, for libx265 it sets preset to fast, and for libsvtav1 it sets preset to 8. None of these depends on the picture size or the frame rate, although both are within reach: the frame rate is a parameter, and the AVCodecContext has width and height fields. The comment at the top of the file promises near real time at the profiles' sizes, and a fixed setting can keep that promise only up to some amount of work.

The amount of work is roughly the number of pixels per second. 1920x1080 at 30 frames a second is 62,208,000 pixels per second. The same picture at 60 is 124,416,000, and 3840x2160 at 30 is 248,832,000, which is four times the first figure. An encoder that just keeps up with the first on two cores cannot keep up with the last at the same speed. The right input for the choice is therefore the product of width, height and frame rate, not the height alone, because 720p at 60 is lighter than 1080p at 30.

I want three classes of load: ordinary, heavy and extreme. Ordinary has to include 1080p at 30 exactly, and I also want it to include pictures whose height is padded to 1088, which is a common coded height. So the first limit is 1920 x 1088 x 30, or 62,668,800, and a rate equal to the limit still counts as ordinary. The second limit is twice that, 125,337,600. This puts 1080p at 60 and 1440p at 30 in the heavy class, and 4K at 24 or more in the extreme class.

Each encoder then needs a value per class. For libx265 the steps are fast, veryfast and superfast, which are all standard presets. For libsvtav1 they are 8, 10 and 12, inside the 0 to 13 range that the existing comment gives. For libvpx-vp9 the "good" deadline has no faster speed than 5, so heavy and extreme both get 5. Going further would mean the realtime deadline, which changes how the encoder works much more than a speed step does, and I do not want that to happen silently for a file.

Another way would be to scale the picture down or drop frames when the load is too high. That changes what the user asked to record, and it does not belong in a function that only fills encoder options. Measuring the encoder's speed and adjusting as it runs is also out, since these options are set before the encoder is opened. A choice made once from known numbers is predictable, and a given size and rate always produces the same settings.

I prefer a small table entry per encoder, holding the option name and its three values, to nested conditions in each branch. The branches already differ in their other options: deadline and row-mt for libvpx-vp9, and x265-params for libx265. Those stay where they are, and only the speed option goes through a shared helper. That keeps the three steps of an encoder side by side, where somebody tuning them can compare them.

Take libx265 with 3840x2160 at 30. Today opts receives preset fast, exactly as it would for a 640x360 clip. With the new choice, 248,832,000 is above 125,337,600, so the load is extreme and preset becomes superfast. For libsvtav1 at 1920x1080 and 60, today's value is 8. The rate of 124,416,000 lies between the two limits, so it becomes 10. At 1920x1080 and 30 both encoders keep their present values, fast and 8.

The arithmetic should be done in double. Width times height fits an int for real pictures, but multiplying by the frame rate needs floating point anyway, and converting the width first avoids any overflow. If the context has no size yet, or the frame rate is zero, the product is zero and the load is ordinary, so the result is today's setting. That is a safe fallback, but the feature depends on the writer filling in width and height before it calls ApplyVideoPreset. It probably does, since the function runs just before the encoder is opened, but this still has to be checked.

An absurdly high frame rate, such as a time base mistaken for a rate, would land in the extreme class. I accept that, because the key frame interval is already computed from the same frameRate whenever the caller gives none. Portrait video needs no special case: the product is the same when width and height are swapped.

The libaom-av1 branch keeps its fixed speed. Its comment says that only small pictures come there, where even a slow setting is quick, so steps by load would be extra values with practically no use. The key frame interval is also unaffected, because it is about seeking and not about encoder speed.

The cost is real and should be stated in the comments. A faster preset compresses less well, so heavy and extreme video comes out larger at constant quality, or a little worse at a fixed bit rate. I also do not claim that 4K reaches real time on two cores, only that it falls less far behind. The opening comment must say that the small loss in compression holds for ordinary loads, and the remark about preset 8 needs the same limit.

A test can allocate a context for each available encoder, set its width and height, call ApplyVideoPreset and read the dictionary without opening anything. It should pin 1920x1080 at 30 and 1920x1088 at 30 to the present values, 1920x1080 at 60 to the heavy ones and 3840x2160 at 30 to the extreme ones. A context with no size should give the ordinary values. It is also worth checking that deadline, row-mt and x265-params are still present at the higher loads.

@@ -1,6 +1,8 @@
-// Speed settings chosen for a two-core machine shared with other work: each
-// keeps the encoder near real time at the profiles' sizes while giving up
-// little compression against its slower settings.
+// Speed settings chosen for a two-core machine shared with other work: at an
+// ordinary load each keeps the encoder near real time while giving up little
+// compression against its slower settings. Video with more pixels a second
+// gets faster settings, which give up more compression so that the encoder
+// falls less far behind.
 #include "EncoderPresets.h"
 
 #include <algorithm>
@@ -22,8 +24,44 @@
 // seek to within this, and the newer codecs lose much when forced to code
 // key frames as often as the generic default (12 frames).
 constexpr double kKeySeconds = 5.0;
+// Pixels a second up to which a load is ordinary: 1080p at 30 frames a
+// second, with the height padded to 1088 as some sources have it.
+constexpr double kOrdinaryPixelRate = 1920.0 * 1088.0 * 30.0;
+// Up to here a load is heavy (1080p at 60, 1440p at 30); above it, extreme
+// (4K at the usual frame rates).
+constexpr double kHeavyPixelRate = 2.0 * kOrdinaryPixelRate;
+
+// How much the encoder is given to code each second.
+enum class PixelLoad { Ordinary, Heavy, Extreme };
+
+// An encoder's speed option and the value it takes at each load.
+struct SpeedSteps {
+    const char* option;
+    const char* ordinary;
+    const char* heavy;
+    const char* extreme;
+};
+
+constexpr SpeedSteps kVp9Speed = {"cpu-used", "4", "5", "5"};
+constexpr SpeedSteps kX265Speed = {"preset", "fast", "veryfast", "superfast"};
+constexpr SpeedSteps kSvtSpeed = {"preset", "8", "10", "12"};
 
 bool Named(const AVCodec* codec, const char* name) { return std::strcmp(codec->name, name) == 0; }
+
+// An unknown size or frame rate (zero) counts as an ordinary load.
+PixelLoad LoadOf(int width, int height, double frameRate) {
+    const double pixelRate = static_cast<double>(width) * height * frameRate;
+    if (pixelRate > kHeavyPixelRate) return PixelLoad::Extreme;
+    if (pixelRate > kOrdinaryPixelRate) return PixelLoad::Heavy;
+    return PixelLoad::Ordinary;
+}
+
+void SetSpeed(const SpeedSteps& steps, PixelLoad load, AVDictionary** opts) {
+    const char* value = steps.ordinary;
+    if (load == PixelLoad::Heavy) value = steps.heavy;
+    if (load == PixelLoad::Extreme) value = steps.extreme;
+    av_dict_set(opts, steps.option, value, 0);
+}
 
 }  // namespace
 
@@ -38,21 +76,25 @@
     const bool newer = codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_HEVC || codec->id == AV_CODEC_ID_AV1;
     if (!newer) return;
     if (keyInterval <= 0) enc->gop_size = std::max(1, static_cast<int>(std::lround(frameRate * kKeySeconds)));
+    const PixelLoad load = LoadOf(enc->width, enc->height, frameRate);
     if (Named(codec, "libvpx-vp9")) {
         // "good" at speed 4 runs several times faster than speed 1 for a few
-        // per cent of size; row threading lets both cores work on one frame.
+        // per cent of size. It has no speed above 5, so heavy and extreme loads
+        // share that one. Row threading lets both cores work on one frame.
         av_dict_set(opts, "deadline", "good", 0);
-        av_dict_set(opts, "cpu-used", "4", 0);
+        SetSpeed(kVp9Speed, load, opts);
         av_dict_set(opts, "row-mt", "1", 0);
     } else if (Named(codec, "libx265")) {
         // "fast" takes about half the time of the default "medium" for a few
-        // per cent of size; x265 otherwise prints its statistics to the console.
-        av_dict_set(opts, "preset", "fast", 0);
+        // per cent of size; the presets for greater loads save more time and
+        // cost more size. x265 otherwise prints its statistics to the console.
+        SetSpeed(kX265Speed, load, opts);
         av_dict_set(opts, "x265-params", "log-level=error", 0);
     } else if (Named(codec, "libsvtav1")) {
         // Presets run from 0 (slowest) to 13; 8 is the fastest that still
-        // beats VP9 clearly in size, and keeps two cores near real time.
-        av_dict_set(opts, "preset", "8", 0);
+        // beats VP9 clearly in size, and keeps two cores near real time at an
+        // ordinary load. Greater loads give up some of that lead for speed.
+        SetSpeed(kSvtSpeed, load, opts);
     } else if (Named(codec, "libaom-av1")) {
         // Only small pictures come here, where even a slow setting is quick;
         // 6 is libaom's usual speed for files.
